A speech balloon makes no proper allowance for its own title line. A title wider than the text and the buttons is cut off at the right. Beside a symbol taller than the text, the symbol can be painted over the title, the text does not sit level with the symbol, and the buttons can run past the lower edge. With a full bevel and a symbol, the frame runs round the title as well. The title, symbol, text and buttons of a balloon should have their own room; a title wider than half the screen may end in an ellipsis. Framed dialogs must keep their present layout.

A balloon keeps a strip at its top for the stem and the title, and `FTitleBand` holds the height of that strip. With a font height of 14 it is 29, and the title takes the rows 14 to 27. The layout treats this strip inconsistently: it is added to `textBottom` right after the text is measured, although `textTop` is still 0. From then on, `textBottom - textTop` no longer means the height of the text, yet three decisions are based on it.

The first of these decisions is the choice between the two vertical arrangements. The condition asks whether the text is lower than the symbol, but in a balloon it compares text plus strip with the symbol. Take a symbol height of 32, a text height of 16 and a strip of 29. The sum is 45, so the text counts as the higher one although it is only half as high as the symbol, and the branch meant for long texts runs.

That branch sets `textTop` to 39 and leaves `textBottom` at 45. The symbol is centred on those 6 pixels and lands at 39 + 3 - 16, which is 26. The title reaches down to row 27, so the top of the symbol lies on the title line. `buttonBase` becomes 57, just above the end of the symbol at 58. In a framed dialog the same content takes the other branch and comes out well.

The second decision is the text's position in the branch for high symbols. With a symbol height of 48, the sum of 45 is smaller, so the right branch runs, but the height it centres is 45 instead of 16. The symbol stands at 37 and `textTop` becomes 37 + 24 - 22, which is 39. A single line of text therefore appears beside the upper edge of the symbol instead of its middle.

The third decision is `contentHeight`, and it has the worst effect. For a symbol it takes the larger of `symbolHeight + 16` and the text value, and the first term contains no strip at all. With the 48-pixel symbol this gives 64, so `clientHeight` is 105. But `buttonBase` does include the strip and is 93. Going by the comment at `clientHeight`, buttons start six pixels below that base and take 30, so they end at 129. Even with the few pixels probably added for the stem, they do not fit.

The cure is to keep the strip out of the text's measurements. `textBottom` starts as the measured height, plus the check box where there is one, and a new `textHeight` is fixed once before anything is moved. The condition compares that height with the symbol, and the strip is added where positions are set and once to `contentHeight`. I prefer this to subtracting `FTitleBand` again in each formula, because the next formula written there could forget it just as easily.

With these values the 32-pixel case takes the symbol branch. The symbol stands at 37, the text runs from 45 to 61 and `buttonBase` is 77. `contentHeight` is 29 + 48, also 77, so `clientHeight` is 118 and the buttons end at 113. In the 48-pixel case the text starts at 53, `contentHeight` is 93 and `clientHeight` is 134, while the buttons still end at 129. The gap of five pixels below the buttons is the one a framed dialog with a symbol has.

The branch for high texts needs one more assignment. Until now `textBottom` brought the strip along by accident, so it has to be set to `FTitleBand + textHeight` explicitly. I keep the existing convention that the text's top moves down by 10 while its bottom does not, because `buttonBase` and the symbol's place depend on it. For a balloon without a symbol, the formulas therefore give the same positions as before for the same strip height.

The horizontal problem is separate but has the same root: nobody asks how wide the title is. `clientWidth` follows from the symbol, the text, the check box and the button row only, and the title is then drawn into the body less 8 pixels on each side. Suppose a short text, a button row with `buttonsRight` at 105 and a title measuring 180. `clientWidth` is 105, so the title gets 89 pixels and loses about half of itself.

I feed the title into `textRight`, because `clientWidth`, the text rectangle and the centring of the buttons all follow from that value. The window edge lies 10 pixels beyond `textRight`, so the title asks for its width plus two margins minus 10. In the example the title's width counts as 181, `textRight` becomes 187 and `clientWidth` 197, which leaves exactly 181 pixels between the margins. Widening only the window at the end would leave centred text and the buttons at the left.

The width has to be measured in the font that is painted, and the title is painted bold. A small helper therefore supplies that font to both the layout and the painting, and the strip's height is taken from it too. In a typeface whose bold cut is higher than its plain one, the strip grows accordingly, which is right because that is the line it has to hold. The margin of 8 becomes a shared constant for the same reason.

A title needs an upper limit, or one careless caller could stretch a balloon across the whole screen. The text already wraps at half the screen's width, so the title gets the same limit, and beyond it `elidedText` ends the title with an ellipsis instead of cutting through a letter. The measured width carries one spare pixel. `horizontalAdvance` returns a rounded integer, and without that pixel a title that just fits could be shortened for a fraction of a pixel.

The bevel is the last place that ignores the strip. With `bsAll` and a symbol, its rectangle starts at row 5, above the title, so the frame encloses the title and even reaches into the stem's space. Starting it at `FTitleBand + 5` puts it under the title, and its height shrinks by the same amount, so it still ends at `buttonBase - 1`. In a framed dialog the strip is 0, so the rectangle is the same as today.

The same zero protects the framed dialogs everywhere else: every vertical formula reduces to the present one, and a title width of 0 asks for only 6, which the button row always exceeds. A test should pin a balloon with a 48-pixel symbol and one line of text, checking that the buttons lie inside the window and the text is centred on the symbol. Another should check that a long title widens the balloon, and a third that a framed dialog keeps its size. Balloons with a symbol taller than the text do become taller, so a control near the lower edge of the screen will probably get its balloon above it a little sooner.

@@ -65,6 +65,26 @@
                        size.width(), size.height());
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     Canvas.drawImage(target, Image);
+}
+
+// Free space left and right of a balloon's title, in pixels.
+constexpr int TitleMargin = 8;
+
+// The font of a balloon's title. BuildInto measures with it and PaintBalloon draws with it, so the
+// room kept for the title is the room it takes.
+QFont BalloonTitleFont(QFont Font)
+{
+    Font.setBold(true);
+    return Font;
+}
+
+// The width a balloon's title needs between its margins, MaxWidth at most. The metrics are rounded,
+// so one spare pixel keeps a title that just fits from being shortened.
+int BalloonTitleWidth(const QString& Title, const QFont& Font, int MaxWidth)
+{
+    if (Title.isEmpty())
+        return 0;
+    return std::min(QFontMetrics(BalloonTitleFont(Font)).horizontalAdvance(Title) + 1, MaxWidth);
 }
 
 // The pattern is shown with its lines ended by a line break; old texts break lines with CR.
@@ -284,11 +304,14 @@
     Canvas.setClipping(false);
     Canvas.setPen(QColor(0x76, 0x76, 0x76));
     Canvas.drawPath(outline);
-    QFont bold = FParent->Font();
-    bold.setBold(true);
+    const QFont bold = BalloonTitleFont(FParent->Font());
     Canvas.setFont(bold);
     Canvas.setPen(QColor(0x57, 0x57, 0x57));
-    Canvas.drawText(body.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop, FParent->Title);
+    // The window is built wide enough for the title, but only up to half the screen's width; a
+    // title longer than that ends in an ellipsis.
+    const QRect titleRect = body.adjusted(TitleMargin, 4, -TitleMargin, -4);
+    const QString title = QFontMetrics(bold).elidedText(FParent->Title, Qt::ElideRight, titleRect.width());
+    Canvas.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
     Canvas.restore();
 }
 
@@ -642,9 +665,14 @@
     // The text is painted, not a label: a screen reader reads it as the window's description.
     w.setAccessibleDescription(w.FText);
     // The band holds the 10 pixels of stem, 4 of margin and the title line. With a font height of
-    // 14 it is 29, and the title takes y = 14 to 27.
-    if (balloon)
-        w.FTitleBand = QFontMetrics(FFont).height() + 15;
+    // 14 it is 29, and the title takes y = 14 to 27. The band is no part of the text: heights are
+    // compared without it, and it is added where positions are set.
+    int titleWidth = 0;
+    if (balloon) {
+        w.FTitleBand = QFontMetrics(BalloonTitleFont(FFont)).height() + 15;
+        // The same limit as for the text, which wraps at half the screen's width.
+        titleWidth = BalloonTitleWidth(Title, FFont, ScreenOf(&w).width() / 2);
+    }
     if (HelpContext != 0)
         w.setProperty("HelpContext", HelpContext);
 
@@ -684,7 +712,7 @@
     int textLeft = 0;
     int textTop = 0;
     int textRight = measured.width();
-    int textBottom = measured.height() + w.FTitleBand;
+    int textBottom = measured.height();
 
     // Check box under the text.
     int boxHeight = 0;
@@ -704,24 +732,29 @@
     }
 
     const int symbolHeight = symbolSize.height();
+    // Text and check box together, still without the title band.
+    const int textHeight = textBottom - textTop;
+    // The band comes on top of whichever is higher, so that the window's height agrees with
+    // buttonBase below.
     const int contentHeight =
-        hasSymbol ? std::max(symbolHeight + 16, textBottom - textTop + 10) : textBottom - textTop + 10;
+        w.FTitleBand + (hasSymbol ? std::max(symbolHeight + 16, textHeight + 10) : textHeight + 10);
 
     // Vertical placement: the lower of symbol and text is centred on the higher.
     int buttonBase;
     // A low text beside a high symbol: with symbol height 32, text height 16 and no title band,
-    // the symbol stands at 8, the text runs from 16 to 32 and buttonBase is 48.
-    if (hasSymbol && textBottom - textTop < symbolHeight) {
+    // the symbol stands at 8, the text runs from 16 to 32 and buttonBase is 48. A title band of 29
+    // moves them all down by 29, to 37, 45 to 61 and 77.
+    if (hasSymbol && textHeight < symbolHeight) {
         const int symbolTop = w.FTitleBand + 8;
         w.FSymbolBox->move(10, symbolTop);
-        const int height = textBottom - textTop;
-        textTop = symbolTop + symbolHeight / 2 - height / 2;
-        textBottom = textTop + height;
+        textTop = symbolTop + symbolHeight / 2 - textHeight / 2;
+        textBottom = textTop + textHeight;
         buttonBase = symbolTop + symbolHeight + 8;
     } else {
-        // A text at least as high as the symbol: for a height of 60 textTop is 10, textBottom
-        // stays 60, a 32-pixel symbol stands at 19 and buttonBase is 72.
+        // A text at least as high as the symbol: for a height of 60 and no title band textTop is
+        // 10, textBottom stays 60, a 32-pixel symbol stands at 19 and buttonBase is 72.
         textTop = w.FTitleBand + 10;
+        textBottom = w.FTitleBand + textHeight;
         if (hasSymbol)
             w.FSymbolBox->move(10, textTop + (textBottom - textTop) / 2 - symbolHeight / 2);
         buttonBase = textBottom + 12;
@@ -852,9 +885,11 @@
     // Replaces the gap after the last button by the right margin: in that example 303 - 6 + 15 =
     // 312.
     const int buttonsRight = runningLeft - 6 + 15;
-    // The text area is widened to the button row, so that centred or right-aligned text refers to
-    // the full width.
-    textRight = std::max(textRight, buttonsRight - 10);
+    // The text area is widened to the button row and to a balloon's title, so that centred or
+    // right-aligned text refers to the full width. The window ends 10 pixels after textRight, which
+    // is taken off the title's margins: a title width of 181 gives 187 and a window 197 wide.
+    const int titleRight = titleWidth + 2 * TitleMargin - 10;
+    textRight = std::max({textRight, buttonsRight - 10, titleRight});
     const int clientWidth = std::max(textRight + 10, buttonsRight);
     // With content 48 high this gives 89: the buttons start at 54, take 30 and leave 5 below them.
     const int clientHeight = std::max(55, contentHeight + 41);
@@ -867,10 +902,12 @@
     w.FInfoRect = QRect(QPoint(textLeft, textTop), QPoint(textRight - 1, textBottom - 1));
     if (Bevel != TBevelSize::bsNone) {
         QRect bevel;
-        // Only bsAll with a symbol frames the whole upper part; otherwise the bevel encloses just
-        // the text. Both rectangles end at buttonBase - 1, above the buttons.
+        // Only bsAll with a symbol frames the whole upper part, which in a balloon begins under the
+        // title; otherwise the bevel encloses just the text. Both rectangles end at buttonBase - 1,
+        // above the buttons.
+        const int bevelTop = w.FTitleBand + 5;
         if (Bevel == TBevelSize::bsAll && hasSymbol)
-            bevel = QRect(5, 5, clientWidth - 10, buttonBase - 5);
+            bevel = QRect(5, bevelTop, clientWidth - 10, buttonBase - bevelTop);
         else
             bevel = QRect(QPoint(textLeft - 5, textTop - 5), QPoint(textRight + 4, buttonBase - 1));
         w.setProperty("BevelRect", bevel);
